When a check in the joystick tests fails, the output rarely says why. Most checks print only the two numbers that differ, and a failed vertical check does not say which finger position it belongs to. A touch that misses the stick goes unnoticed until later values are wrong.

A failure should show what state the stick, ring and knob were in, and which finger position was being tried. A touch meant for the stick should be confirmed to land on a widget, and the touch outside its area to land on none. The existing checks must keep their values and tolerances.

The tests drive a stick through simulated touches and then compare single numbers. When one of those comparisons fails, gtest prints the two values and the expression, and in nearly every check that is all there is. The number a stick reports depends on several things at once: whether a finger holds it, where the ring is and how large it is, the dead zone, the axis option and the merged input axis. With none of these in the output, the usual next step is to add prints and run the test again.

The loop over `cases` shows the gap most clearly. The horizontal check streams the finger position, but the vertical check streams nothing. Three of the four cases expect a vertical value of 0, namely the fingers at (370, 360), (100, 360) and (320, 360). If `Vertical()` returns 1 for one of them, the message reports 1 against `c.v` equal to 0, and the reader cannot tell which of the three positions produced it.

The second gap is the touch itself. `UiSystem::PressAt` returns whether a widget was hit, and the tests discard that result. Suppose the press at (200, 500) in the floating test misses. The ring then stays hidden, so the first failure is about `ActiveSelf()`, followed by the ring's centre and by a horizontal value of 0 where 0.6 is expected. These are all symptoms of one lost touch, and none of the messages names it.

I put the description of the state in `StickRig`, because the rig already holds the stick, the ring and the knob. `State()` reports whether the stick is held, both deflections, the dead zone and whether both axes are in use. It then gives `Input::Horizontal()`, whether the ring is shown, the ring's screen centre and radius, and the knob's position. These are the inputs a maintainer needs to redo the arithmetic of a deflection by hand.

The merged input axis matters in the test about keys, controller and script. Its script axis is -0.4, and the finger at (420, 360) should give 1. If the stick reported -0.4 during the touch, the present output would show only -0.4 against 1. With the state attached, the message also says whether the stick is held and that the merged axis is -0.4. That separates a finger that never took hold from a held stick that still reads the wrong source.

For a concrete passing state, take the finger at (370, 360) with the ring centred on (320, 360) and a radius of 100. The offset is 50 pixels, so the horizontal value is 0.5 and the knob sits 50 units to the right. Once the dead zone is 0.6, the same finger must read as 0. If it read 0.5 instead, the present message would say just that. The new message also shows the dead zone of 0.6, so a setting that was not applied can be told apart from one that was ignored.

I stream `State()` into each check instead of placing it in a `SCOPED_TRACE` at the top of a test. A trace builds its text when it is declared, so it would describe the stick before the touch being examined. Text streamed into a gtest assertion is built only when the assertion fails, which means it describes the stick at that moment and costs nothing on a passing run. The finger position is different, since it is fixed for one pass of the loop. A `SCOPED_TRACE` suits it and covers both checks of a case, so the hand-written position on the horizontal check becomes redundant.

The touches that should reach the stick become `ASSERT_TRUE` on the result of `PressAt`. I prefer an assertion that ends the test to `EXPECT_TRUE`, because nothing after a lost touch tests what it claims to. The message comes from `PressTargetText`, which asks `UiSystem::PressTargetAt` who would take a press at that point and prints the object's path, or "none". A covering widget and an empty spot therefore read differently.

The last touch of the floating test, at (1000, 500), is meant to land outside the area. At present the only evidence is that the ring stays hidden, which would also hold if the press hit some unrelated widget. `PressAt` should return false there, because the rig's touch area covers just the left half and the rig places nothing else to hit on the right. I expect false with `EXPECT_FALSE` and keep the ring check after it, since the two say different things.

The new press results should hold for the program as it stands. The tests already require the stick to react to the presses at (320, 360), (420, 360) and (200, 500), and it could not do so unless a widget had been hit. I leave the results of `ReleaseAt` alone, because the checks right after each release already look at what the release must cause, and those checks now carry the state.

The check that the knob returns to the centre has its own problem. It compares two `Vec2` values, and `Vec2` declares no stream operator in its header, so gtest probably prints them as raw bytes. I considered giving `Vec2` a printer in this test, but gtest shares its printing templates across the whole test program. A printer known to a single source file would risk inconsistent definitions. Writing the position as text inside `State()` avoids that and still makes the failure readable.

No expected value, tolerance or touch position changes, and the order of the touches is the same. `State()` reads through const functions, so building a message should not disturb the stick for the checks that follow. The string building needs `<sstream>` and `<string>`, which I include directly. A separate test for the messages is not worthwhile. To verify them, it is enough to change one expected value locally, such as the 0.6 in the floating test, and read the output once.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/ui/FloatingJoystick.h"
@@ -14,6 +16,18 @@
 #include "support/UiTestKit.h"
 
 namespace {
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Names the object that would take a press at a screen point, to explain a touch gone astray.
+std::string PressTargetText(Vec2 screenPoint) {
+    const Object* target = UiSystem::PressTargetAt(screenPoint);
+    return "press target at " + PointText(screenPoint) + ": " + (target ? target->Path() : "none");
+}
 
 // A left-half touch area with a 200-unit ring and a knob, on a 1280x720 canvas at scale 1.
 template <class Stick>
@@ -38,6 +52,21 @@
         stick->background = ring;
         stick->handle = knob;
     }
+
+    // What the stick reports and what that depends on, for the message of a failed check.
+    std::string State() const {
+        const Rect box = ring->ScreenRect();
+        std::ostringstream out;
+        out << "stick " << (stick->IsHeld() ? "held" : "not held") << ", horizontal "
+            << stick->Horizontal() << ", vertical " << stick->Vertical() << ", dead zone "
+            << stick->deadZone << ", "
+            << (stick->axisOptions == Joystick::AxisOptions::Both ? "both axes" : "one axis")
+            << "\nkeys, controller and script axis " << Input::Horizontal() << "\nring "
+            << (ring->GetObject().ActiveSelf() ? "shown" : "hidden") << ", screen centre "
+            << PointText(box.Center()) << ", radius " << box.w * 0.5f << "\nknob at "
+            << PointText(knob->anchoredPosition);
+        return out.str();
+    }
 };
 
 TEST(Joystick, DeflectionFollowsTheFingerWithinTheRing) {
@@ -47,7 +76,7 @@
     // Ring centre: area centre (320, 360) moved by (-320, -160) -> canvas (0, 200) -> screen (0,
     // 520).
     Rect r = rig.ring->ScreenRect();
-    ASSERT_FLOAT_EQ(r.Center().x, 0.0f);
+    ASSERT_FLOAT_EQ(r.Center().x, 0.0f) << rig.State();
     rig.ring->anchoredPosition = {0, 0};  // put it inside the area: screen centre (320, 360)
     struct Case {
         Vec2 finger;
@@ -58,63 +87,65 @@
     // which is held at -1.
     const Case cases[] = {
         {{370, 360}, 0.5f, 0}, {{320, 260}, 0, 1}, {{100, 360}, -1, 0}, {{320, 360}, 0, 0}};
-    UiSystem::PressAt({320, 360}, 3);
+    ASSERT_TRUE(UiSystem::PressAt({320, 360}, 3)) << PressTargetText({320, 360});
     for (const auto& c : cases) {
+        SCOPED_TRACE("finger at " + PointText(c.finger));
         UiSystem::MoveTo(c.finger, 3);
-        EXPECT_NEAR(rig.stick->Horizontal(), c.h, 1e-5f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(rig.stick->Vertical(), c.v, 1e-5f);
+        EXPECT_NEAR(rig.stick->Horizontal(), c.h, 1e-5f) << rig.State();
+        EXPECT_NEAR(rig.stick->Vertical(), c.v, 1e-5f) << rig.State();
     }
     UiSystem::MoveTo({370, 360}, 3);
-    EXPECT_NEAR(rig.knob->anchoredPosition.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(rig.knob->anchoredPosition.x, 50.0f, 1e-4f) << rig.State();
     // The finger's deflection of 0.5 is now below the dead zone, so it reads as exactly 0. The
     // move is repeated to have the stick handle the finger under the new setting.
     rig.stick->deadZone = 0.6f;
     UiSystem::MoveTo({370, 360}, 3);
-    EXPECT_EQ(rig.stick->Horizontal(), 0.0f);
+    EXPECT_EQ(rig.stick->Horizontal(), 0.0f) << rig.State();
     UiSystem::ReleaseAt({370, 360}, 3);
-    EXPECT_FALSE(rig.stick->IsHeld());
-    EXPECT_EQ(rig.knob->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_FALSE(rig.stick->IsHeld()) << rig.State();
+    EXPECT_EQ(rig.knob->anchoredPosition, (Vec2{0, 0})) << rig.State();
 }
 
 TEST(Joystick, KeysControllerAndScriptDriveItWhenNoFingerDoes) {
     OffScreenWorld world(1280, 720, RenderKind::Headless);
     StickRig<Joystick> rig;
-    EXPECT_EQ(rig.stick->Horizontal(), 0.0f);
+    EXPECT_EQ(rig.stick->Horizontal(), 0.0f) << rig.State();
     Input::SetScriptAxis(-0.4f);
-    EXPECT_FLOAT_EQ(rig.stick->Horizontal(), -0.4f);
+    EXPECT_FLOAT_EQ(rig.stick->Horizontal(), -0.4f) << rig.State();
     rig.ring->anchoredPosition = {0, 0};
-    UiSystem::PressAt({420, 360}, 1);  // a finger wins over the other sources
-    EXPECT_FLOAT_EQ(rig.stick->Horizontal(), 1.0f);
+    // A finger wins over the other sources.
+    ASSERT_TRUE(UiSystem::PressAt({420, 360}, 1)) << PressTargetText({420, 360});
+    EXPECT_FLOAT_EQ(rig.stick->Horizontal(), 1.0f) << rig.State();
     UiSystem::ReleaseAt({420, 360}, 1);
     // The script axis was never reset, so its value shows through again once the finger lifts.
-    EXPECT_FLOAT_EQ(rig.stick->Horizontal(), -0.4f);
+    EXPECT_FLOAT_EQ(rig.stick->Horizontal(), -0.4f) << rig.State();
     // The script still supplies -0.4, but a vertical-only stick reports no horizontal value.
     rig.stick->axisOptions = Joystick::AxisOptions::Vertical;
-    EXPECT_EQ(rig.stick->Horizontal(), 0.0f);
+    EXPECT_EQ(rig.stick->Horizontal(), 0.0f) << rig.State();
 }
 
 TEST(FloatingJoystick, RingHidesUntilTouchedThenJumpsToTheFinger) {
     OffScreenWorld world(1280, 720, RenderKind::Headless);
     StickRig<FloatingJoystick> rig;
-    EXPECT_TRUE(rig.ring->GetObject().ActiveSelf());
+    EXPECT_TRUE(rig.ring->GetObject().ActiveSelf()) << rig.State();
     world.Frame();  // Start runs
-    EXPECT_FALSE(rig.ring->GetObject().ActiveSelf());
-    UiSystem::PressAt({200, 500}, 9);
-    EXPECT_TRUE(rig.ring->GetObject().ActiveSelf());
+    EXPECT_FALSE(rig.ring->GetObject().ActiveSelf()) << rig.State();
+    ASSERT_TRUE(UiSystem::PressAt({200, 500}, 9)) << PressTargetText({200, 500});
+    EXPECT_TRUE(rig.ring->GetObject().ActiveSelf()) << rig.State();
     Vec2 c = rig.ring->ScreenRect().Center();
-    EXPECT_NEAR(c.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(c.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(c.x, 200.0f, 1e-3f) << rig.State();
+    EXPECT_NEAR(c.y, 500.0f, 1e-3f) << rig.State();
     // The ring is now centred on the finger, so the touch itself gives no deflection; 60 pixels to
     // the right then gives 60 / 100 = 0.6.
-    EXPECT_EQ(rig.stick->Horizontal(), 0.0f);
+    EXPECT_EQ(rig.stick->Horizontal(), 0.0f) << rig.State();
     UiSystem::MoveTo({260, 500}, 9);
-    EXPECT_NEAR(rig.stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(rig.stick->Horizontal(), 0.6f, 1e-5f) << rig.State();
     UiSystem::ReleaseAt({260, 500}, 9);
-    EXPECT_FALSE(rig.ring->GetObject().ActiveSelf());
-    EXPECT_EQ(rig.stick->Horizontal(), 0.0f);
-    // Outside its area (the right half) a touch does not reach it.
-    UiSystem::PressAt({1000, 500}, 9);
-    EXPECT_FALSE(rig.ring->GetObject().ActiveSelf());
+    EXPECT_FALSE(rig.ring->GetObject().ActiveSelf()) << rig.State();
+    EXPECT_EQ(rig.stick->Horizontal(), 0.0f) << rig.State();
+    // Outside its area (the right half) a touch does not reach it, nor any other widget.
+    EXPECT_FALSE(UiSystem::PressAt({1000, 500}, 9)) << PressTargetText({1000, 500});
+    EXPECT_FALSE(rig.ring->GetObject().ActiveSelf()) << rig.State();
 }
 
 }  // namespace
